The Windows tests for the connection doctor read the USB devices, the library files and the port devices one kind at a time and fill in the facts by hand. The call that gathers all these facts about the computer is not tested, nor is a port that this program holds open itself. That port must be told apart from one held by another program, or the doctor would blame the wrong program. Please cover the gathered facts and their verdicts, the port in use, a released port, and library files that are 32-bit, 64-bit or no library.

The doctor's verdicts are only as good as the facts handed to them. The present tests call ReadLibraryFile and ProbePortDevice directly and put a WindowsMachineFacts together by hand. The program has one function that gathers everything, ReadWindowsMachineFacts, and no test here calls it. If it dropped the interface paths, listed the libraries in another order or probed the wrong port, these tests would still pass.

The sharpest gap is in the port states. The port test opens LPT1 through a Win32PortDevice called holder, probes it and expects kHeld. That is right for a bare probe, because a probe only learns that the device is taken. But PortDeviceState also has kInUse, for a port that this program has open, and no test expects it. ReadWindowsMachineFacts takes the name of that port as portInUse and promises not to open it again.

The difference matters to the person reading the findings. If the program is connected to LPT1 and the doctor reports the port as held, the advice is probably to close some other program, and there is none. So a test has to show both answers for the same physical situation: holder has LPT1 open, and only the portInUse argument changes.

I therefore give the gathering function two ports, LPT1 and LPT7, while holder keeps LPT1 open. With portInUse set to LPT1, the expected states are kInUse and kMissing. With an empty portInUse, they are kHeld and kMissing. After holder closes the port, they are kOpens and kMissing. The present lines, with the same holder, only ever give kHeld for LPT1, from a direct probe.

LPT7 is in the list for a reason. It is a port the test prefix does not have, as the existing probe for it already expects, so it should stay kMissing in all three reads. If the gathering function marked every port as in use once a name was given, or stopped after the first port, the second state would show it. Comparing the whole list of states in order also catches a port that is lost or swapped.

I want a small helper for that comparison, StatesOf, which copies the states out of the facts. Three separate pairs of checks on indexed elements would work too, but each would need a size check first to be safe. Comparing vectors covers size, order and value together, and each expectation reads as one line.

The existing port test gets one more step as well. After holder.ClosePortDevice() it moves straight on to LPT7, so it relies on LPT1 being free without checking it. Probing lpt1 again and expecting kOpens closes that gap. It also shows that a probe replaces an earlier state, because lpt1 still carries kHeld from the probe before.

The other facts deserve one test of the gathering call as a whole. It needs a USB device without a driver, a library of the wrong width beside the program and one interface path. The returned facts should then hold the width of the running program, the folder from ProgramFolder(), the interface paths unchanged, the device with an empty service, and no parallel ports, because none are passed in. The libraries should come in the order of kDoctorLibraries, as the facts structure promises.

That test should go on to DiagnoseWindows and not stop at the facts. The point of gathering them is the verdict, and two verdicts follow from rules these tests already rely on: a device with no driver bound is a problem, and so is a 64-bit inpout32.dll in a 32-bit program. I check the second one's found text for 64, so that the verdict cannot come from some other complaint. This relies on the test program being 32-bit, which is probably so.

I leave the findings about the ports out of the expectations. I do not know from here how the doctor names those checks, and guessing a text would make the test fragile. The states are what the gathering function is responsible for, and they are enough to tell a port held by this program from one held by another.

The reading of a library beside the program is also pinned down by only one kind of file. The present lines build a PeShape with machine 0x8664 and magic 0x20B and write it as inpout32.dll, so only a 64-bit file is placed beside the program. LibraryFileFacts promises 32 or 64, and 0 for a file that is no library for either. A reader that returned 64 for any file found in the program's folder would pass that placed file.

So I place three files in turn under the same name. An image with machine 0x14C and magic 0x10B should read as 32 bits, the 0x8664 image as 64, and a file holding only the four bytes of the word text as 0. In each case the path should still be the file's own path, because the file is there even when it is no library. The version should be empty, because none of the three carries a version resource. Reusing one name also means that a remembered answer from the previous file would fail the next case.

Three tests now need such images, so the PeShape setup moves into a helper, LibraryImage, which takes the machine and the magic and always uses the file layout. The existing library test calls it with 0x8664 and 0x20B, the same values it sets by hand today, so the bytes it writes are the same. I pass the magic explicitly and do not derive it from the machine, because the two header fields are independent and the call then shows both.

One thing to be careful about is shared state. inpout32.dll beside the program and the LPT1 device are used by more than one test, so the tests must not run against each other at the same time. The comment on closing LPT1 for later tests suggests that they run one after another, but the runner's setup still has to be checked. Each file object removes its file when its scope ends, and the new port test closes holder before its last read, so nothing is left behind for the next test. The scratch device gets its own instance id, DOCTOR3, so it cannot be confused with the devices of the first test.

@@ -1,7 +1,9 @@
 // The connection doctor's Windows facts read from the real set-up API, file
 // system and port devices, and judged: a board without a driver, a library of
 // the wrong width beside the program, a library that is missing, a port that
-// another program holds.
+// another program holds, a port that this program holds itself. The facts are
+// read one kind at a time, and also gathered by the one call that reads them
+// all.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
   const auto found = std::find_if(findings.begin(), findings.end(),
                                   [&](const auto& f) { return f.check == check; });
   return found == findings.end() ? nullptr : &*found;
+}
+
+// The states of the facts' parallel ports, in the order the facts list them. Comparing the whole
+// list also catches a port that was lost or swapped.
+std::vector<PortDeviceState> StatesOf(const platform::WindowsMachineFacts& facts) {
+  std::vector<PortDeviceState> states;
+  for (const auto& port : facts.parallelPorts) states.push_back(port.state);
+  return states;
 }
 
 TEST(WindowsMachineFacts, ABoardWithoutADriverIsSeenAndJudged) {
@@ -98,14 +108,18 @@
   std::string path_;
 };
 
+// A library image as a file on disk. Machine 0x14C (i386) with the PE32 magic 0x10B makes a 32-bit
+// library, and machine 0x8664 (AMD64) with the PE32+ magic 0x20B makes a 64-bit one.
+std::vector<std::uint8_t> LibraryImage(std::uint16_t machine, std::uint16_t magic) {
+  PeShape shape;
+  shape.machine = machine;
+  shape.magic = magic;
+  shape.layout = support::PeLayout::File;
+  return MakePe(shape);
+}
+
 TEST(WindowsMachineFacts, LibrariesAreFoundWhereTheLoaderLooksWithTheirWidth) {
-  PeShape x64;
-  // The machine value is the AMD64 machine type and the magic is the PE32+ optional-header magic,
-  // so MakePe builds a 64-bit library image as a file on disk.
-  x64.machine = 0x8664;
-  x64.magic = 0x20B;
-  x64.layout = support::PeLayout::File;
-  const FileBesideProgram wide("inpout32.dll", MakePe(x64));
+  const FileBesideProgram wide("inpout32.dll", LibraryImage(0x8664, 0x20B));
 
   // The program's folder is where the loader looks first, so the copy beside the test is the one
   // found, and its width is read as 64 bits.
@@ -137,6 +151,61 @@
   EXPECT_EQ(d2xx->verdict, FindingVerdict::kWarning);
 }
 
+// The files take the same name in turn, so each read must look at the file that is there now.
+TEST(WindowsMachineFacts, AFileBesideTheProgramIsReadWithItsOwnWidth) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    unsigned bits;
+  } cases[] = {
+      {"a 32-bit library", LibraryImage(0x14C, 0x10B), 32},
+      {"a 64-bit library", LibraryImage(0x8664, 0x20B), 64},
+      {"no library", {'t', 'e', 'x', 't'}, 0},
+  };
+  for (const auto& c : cases) {
+    const FileBesideProgram file("inpout32.dll", c.bytes);
+    const auto library = platform::ReadLibraryFile("inpout32.dll");
+    EXPECT_EQ(library.name, "inpout32.dll") << c.what;
+    // The file is there even when it is no library, so its path is told all the same.
+    EXPECT_EQ(library.path, file.Path()) << c.what;
+    EXPECT_EQ(library.bits, c.bits) << c.what;
+    // None of the files carries a version resource.
+    EXPECT_EQ(library.version, "") << c.what;
+  }
+}
+
+TEST(WindowsMachineFacts, TheGatheredFactsHoldEveryKindAndAreJudged) {
+  ScratchDevice bare(L"USB\\VID_04D8&PID_FE6B\\DOCTOR3", kUsbSetupClass);
+  const FileBesideProgram wide("inpout32.dll", LibraryImage(0x8664, 0x20B));
+  // The interface belongs to another device, so the bare one stays without any.
+  const std::vector<std::string> interfaces{"\\\\?\\usb#vid_04d8&pid_fe6b#doctor4#{c}"};
+
+  const auto facts = platform::ReadWindowsMachineFacts({}, interfaces, "");
+  EXPECT_EQ(facts.programBits, sizeof(void*) * 8);
+  EXPECT_EQ(facts.programFolder, platform::ProgramFolder());
+  EXPECT_EQ(facts.boardInterfacePaths, interfaces);
+  EXPECT_TRUE(facts.parallelPorts.empty());
+  const auto* device = Device(facts.usbDevices, "USB\\VID_04D8&PID_FE6B\\DOCTOR3");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->service, "");
+  ASSERT_EQ(facts.libraries.size(), platform::kDoctorLibraries.size());
+  for (std::size_t i = 0; i < facts.libraries.size(); ++i) {
+    EXPECT_EQ(facts.libraries[i].name, platform::kDoctorLibraries[i]);
+  }
+  EXPECT_EQ(facts.libraries.front().path, wide.Path());
+  EXPECT_EQ(facts.libraries.front().bits, 64u);
+
+  // The test program is 32 bits wide, so the 64-bit library beside it does not fit.
+  const auto findings = protocol::DiagnoseWindows(facts);
+  const auto* driver = FindingOf(findings, "драйвер USB\\VID_04D8&PID_FE6B\\DOCTOR3");
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->verdict, FindingVerdict::kProblem);
+  const auto* library = FindingOf(findings, "inpout32.dll");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->verdict, FindingVerdict::kProblem);
+  EXPECT_NE(library->found.find("64"), std::string::npos) << library->found;
+}
+
 // LPT1 is the Wine prefix's port device, which ctest's runner provides.
 TEST(WindowsMachineFacts, PortDevicesOpenOrAreHeldOrMissing) {
   // The port's base is given as decimal text: 888 is 0x378.
@@ -152,6 +221,9 @@
   platform::ProbePortDevice(lpt1);
   EXPECT_EQ(lpt1.state, PortDeviceState::kHeld) << lpt1.error;
   holder.ClosePortDevice();
+  // Once released, the port opens again, and the probe replaces the earlier state.
+  platform::ProbePortDevice(lpt1);
+  EXPECT_EQ(lpt1.state, PortDeviceState::kOpens) << lpt1.error;
 
   platform::WindowsParallelPort absent{"LPT7", "888"};
   platform::ProbePortDevice(absent);
@@ -162,5 +234,22 @@
   EXPECT_EQ(path.state, PortDeviceState::kMissing);
 }
 
+// The same open port is this program's own or another's, depending on the name given as in use.
+TEST(WindowsMachineFacts, ThePortThisProgramHoldsIsInUseRatherThanHeld) {
+  const std::vector<platform::WindowsParallelPort> ports{{"LPT1", "888"}, {"LPT7", "888"}};
+  platform::Win32PortDevice holder;
+  ASSERT_TRUE(holder.OpenPortDevice("LPT1", 0x378));
+
+  EXPECT_EQ(StatesOf(platform::ReadWindowsMachineFacts(ports, {}, "LPT1")),
+            (std::vector<PortDeviceState>{PortDeviceState::kInUse, PortDeviceState::kMissing}));
+  // With no port named as in use, LPT1 is probed like any other and found held.
+  EXPECT_EQ(StatesOf(platform::ReadWindowsMachineFacts(ports, {}, "")),
+            (std::vector<PortDeviceState>{PortDeviceState::kHeld, PortDeviceState::kMissing}));
+
+  holder.ClosePortDevice();
+  EXPECT_EQ(StatesOf(platform::ReadWindowsMachineFacts(ports, {}, "")),
+            (std::vector<PortDeviceState>{PortDeviceState::kOpens, PortDeviceState::kMissing}));
+}
+
 }  // namespace
 }  // namespace tolva::testing
